The code that tracks completion marks is hard to read where it leans on bare numbers. The put that AskAlone sends passes a row of ones and zeros that mix sizes, positions and a flag. Its byte offset uses an unexplained 4, and Note masks and compares event types with literals. Carried and DoneThrough each spell out the ring's wrap-around, and Carried stores a mark in two separate branches. Make these places say what their values mean, so that a later change does not mistake one for another. The requests sent, the slots used and the marks reported must stay as they are.

This is a readability change, and the behaviour has to come out identical. The code works, but several of its values can only be understood with the xcb signatures at hand. The worst case is the put in AskAlone: after the graphics context come 1, 1, 0, 0, 1, 1, 0, 0, then the depth and the format, then another 1. The first eight are the image's total size, the source position, the source size and the destination position. The last 1 is not a size at all: it is the flag that asks the server for its completion event.

That flag matters most, because the marks depend on it. If someone set it to 0 while tidying the row, the put would still succeed, but no completion event would come back for it, and the mark would wait until a later put's completion, an error or a later answer released it. I want the flag to have a name, SendCompletion, and the sizes to have a different one. The size is also tied to the constructor, which makes the pixmap with a literal 1 by 1. Using Side in both places shows that the pixmap and the image put into it are meant to match.

For the positions I prefer short trailing comments to more constants. A name for each 0 would add four identifiers that have one use each, while splitting the arguments into groups with a comment beside each group explains them where they stand. I also move the two casts out into locals called depth and offset, so the call itself holds only plain arguments. The 4 in the offset becomes PixelBytes, defined as sizeof(std::uint32_t), because the segment holds 32-bit pixels and the server wants bytes. With pixelOffset_ at 100, the offset sent is 400 before and after, and the multiplication is still done in std::size_t before the cast.

In Carried, the ring arithmetic appears in two forms: first_ + count_ - 1 when the ring is full, and first_ + count_ when it is not, each followed by the remainder. DoneThrough has a third form that moves first_ on by one. All of them ask the same question, namely which slot lies a given number of places after the oldest mark. A small function in the anonymous namespace, SlotAt, can answer it, and it can use CompletionMarks::Kept because other code may read that constant. A private member would be the other natural home, but that means a declaration in the header for something that needs no object state beyond its arguments.

Once the slot is expressed that way, the two branches of Carried reduce to one store. If count_ is below Kept it grows by one, and then the mark goes into the last place, count_ - 1. Take first_ at 3 with 16 marks waiting: the present code writes slot (3 + 16 - 1) % 16, which is 2, and leaves count_ at 16. The new code leaves count_ at 16 too and writes SlotAt(3, 15), which is 18 % 16, again 2.

The case with room gives the same result as well. With first_ at 14 and count_ at 5, the present code writes slot 19 % 16, which is 3, and then raises count_ to 6. The new code raises count_ to 6 first and writes SlotAt(14, 5), which is also 3. An empty ring is the case to watch, since count_ is unsigned and count_ - 1 would wrap round at zero. It cannot happen here, because an empty ring has room and count_ is already 1 when the subtraction runs.

The comment in Carried has to change with the code. It explains the arithmetic of a full ring but not why overwriting the newest mark is acceptable. The marks are a running count, so a later mark covers the one it replaces: the news comes later than it might, but never too early. I keep the worked example with first_ at 3, rewritten to match the new expression.

In Note, the mask 0x7f becomes TypeBits and the 0 for an X error becomes ErrorType, which makes the separate comment about type 0 unnecessary. The top bit of response_type marks an event that a client sent. For illustration, if the completion type were 65, a response_type of 193 would still be masked to 65 and match. I keep the constants as int, like the local type, so the comparison is done exactly as it is now.

No new test is strictly needed, since nothing observable is meant to move, but a few cases are worth pinning down. The window's tests already ask for a long run of marks one after another, which probably exercises the full ring. What I would check is that the waiting count stops at 16, that a further mark replaces the newest rather than the oldest, and that a lone mark is still released by its own completion event, which would catch a mistake in the argument order.

@@ -17,6 +17,21 @@
 // Whether request a is request b or one after it; the numbers xcb gives count round 32 bits.
 bool AtOrAfter(unsigned int a, unsigned int b) { return static_cast<std::int32_t>(a - b) >= 0; }
 
+// The ring's slot that lies place marks after the oldest one, which is in slot first.
+constexpr std::size_t SlotAt(std::size_t first, std::size_t place) { return (first + place) % CompletionMarks::Kept; }
+
+// The width and height of the pixmap, and of the image put into it to carry a mark.
+constexpr std::uint16_t Side = 1;
+// The segment holds 32-bit pixels, but the server takes an offset into it in bytes.
+constexpr std::size_t PixelBytes = sizeof(std::uint32_t);
+// Has the server send its completion event once it has done the put.
+constexpr std::uint8_t SendCompletion = 1;
+
+// An event's type without its top bit, which says only that a client sent the event.
+constexpr int TypeBits = 0x7f;
+// The type of an X error, which xcb hands over among the events.
+constexpr int ErrorType = 0;
+
 }  // namespace
 
 CompletionMarks::CompletionMarks(
@@ -29,7 +44,7 @@
 {
     xcb_connection_t* c = connection.Xcb();
     pixmap_ = xcb_generate_id(c);
-    xcb_create_pixmap(c, static_cast<std::uint8_t>(depth), pixmap_, drawable, 1, 1);
+    xcb_create_pixmap(c, static_cast<std::uint8_t>(depth), pixmap_, drawable, Side, Side);
     gc_ = xcb_generate_id(c);
     const std::uint32_t noExposures = 0;
     xcb_create_gc(c, gc_, pixmap_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
@@ -43,29 +58,30 @@
 
 void CompletionMarks::Carried(std::uint32_t mark, unsigned int request)
 {
-    // With the ring full and first_ at 3, the newest slot is (3 + 16 - 1) % 16 = 2; it is
-    // overwritten and count_ stays 16.
-    if (count_ == Kept) {
-        waiting_[(first_ + count_ - 1) % Kept] = Carrier{mark, request};
-        return;
-    }
-    waiting_[(first_ + count_) % Kept] = Carrier{mark, request};
-    ++count_;
+    // In a full ring count_ stays 16 and the mark takes the newest one's slot: with first_ at 3,
+    // that is (3 + 15) % 16 = 2. The marks are a running count, so the later mark covers the one
+    // it replaces, which is told later but never too soon.
+    if (count_ < Kept) ++count_;
+    waiting_[SlotAt(first_, count_ - 1)] = Carrier{mark, request};
 }
 
 void CompletionMarks::AskAlone(std::uint32_t mark)
 {
-    const xcb_void_cookie_t put =
-        xcb_shm_put_image(connection_.Xcb(), pixmap_, gc_, 1, 1, 0, 0, 1, 1, 0, 0, static_cast<std::uint8_t>(depth_),
-            XCB_IMAGE_FORMAT_Z_PIXMAP, 1, segment_.Id(), static_cast<std::uint32_t>(pixelOffset_ * 4));
+    const auto depth = static_cast<std::uint8_t>(depth_);
+    const auto offset = static_cast<std::uint32_t>(pixelOffset_ * PixelBytes);
+    const xcb_void_cookie_t put = xcb_shm_put_image(connection_.Xcb(), pixmap_, gc_,
+        Side, Side,  // the size of the whole image at offset
+        0, 0,        // where in that image the put starts reading
+        Side, Side,  // how much of it the put reads
+        0, 0,        // where in the pixmap it goes
+        depth, XCB_IMAGE_FORMAT_Z_PIXMAP, SendCompletion, segment_.Id(), offset);
     Carried(mark, put.sequence);
 }
 
 bool CompletionMarks::Note(const xcb_generic_event_t& event)
 {
-    const int type = event.response_type & 0x7f;
-    // Type 0 is an X error.
-    if (type != completionType_ && type != 0) return false;
+    const int type = event.response_type & TypeBits;
+    if (type != completionType_ && type != ErrorType) return false;
     // An error's number sits where an event's does.
     DoneThrough(event.full_sequence, true);
     return true;
@@ -82,7 +98,7 @@
         const bool done = inclusive ? AtOrAfter(request, oldest.Request) : AtOrAfter(request, oldest.Request + 1);
         if (!done) return;
         last_ = oldest.Mark;
-        first_ = (first_ + 1) % Kept;
+        first_ = SlotAt(first_, 1);
         --count_;
     }
 }
